The tests of the higher-order networks with losses hold the waveforms, the energy balance and the loss limits, but not the figures derived from them. The inverse answers, the best share over a limited number of halfcycles and the sampled lossy table go unchecked here, as does the instantaneous power balance. A wrong coil, column or peak count there would pass unnoticed, although these are the numbers a user builds from. Cover them for each network and both transfer modes, and check that targets outside the allowed range are refused naming `--target`. Existing checks must stay as strict.

The opening comment of the test file sums up what it pins: the closed forms without losses, the energy balance with losses, and the limits at which losses are refused. Those cover the response itself. The loss header offers more than the response, though: `higherOrderBestShare`, `sampleLossyHigherOrder` and `higherOrderInverseAnswers` each turn it into a figure that somebody acts on, and none of them has a test here.

The mistakes these functions invite are mistakes of selection more than of arithmetic. An inverse answer can vary the wrong coil, because the output coil is L3 in two networks and L4 in the 8th-order ladder. A table can put a current under a voltage's name. A halfcycle count can be off by one. The energy balance is blind to all of these, since it only looks at the response.

The way to check such a figure without a second implementation is to put it back into the analysis. If the smallest output Q for a share of 0.6 is right, a network built with that Q has a best share of 0.6. I prefer this to storing reference numbers, because stored numbers would only freeze whatever the program computes today and would say nothing about whether it is right.

To put an answer back I need loss inputs for a given design, and here the present helper is awkward. `qualities(Real Q)` fills all four slots, and its comment tells the caller to clear `Q[3]` for a three-coil network, because a loss on a missing coil is refused. One caller doing that is tolerable, but every new test would have to repeat the line.

So `qualities` takes the design and fills one slot per node voltage, which is the same count the existing clearing line tests. For `ladder6` and a Q of 40, the present call gives 40 in all four entries and the energy test then empties the last one. The new call gives 40 in the first three and leaves the fourth empty from the start. For `ladder8` both give four entries of 40, so the energy test analyses the same losses as before.

The energy test's own loss set is useful elsewhere too: Q of 40, but 25 ohms on coil 2, a 2e6 ohm load and 4e-12 F of streamers. I move it unchanged into `mixedLosses`, so the halfcycle and table tests run on a network with every kind of loss. The remark that coil 2's Q must be emptied before its R is set moves with it, as the reason still holds.

The energy test compares the lost energy with an integral from 0 to t. It uses `storedEnergy`, but it calls neither `derivatives` nor `dissipation`. The power balance ties those two to the stored energy at a single instant: the slope of the stored energy must equal minus the dissipation. The slope is the bilinear form of the state and its derivative, which I get from `storedEnergy` as the energy of a sum less the energies of its two parts.

Taken directly, that difference would lose digits, because a derivative per second is enormous beside the state it belongs to. Scaling the derivative by `transferTime` brings both to a similar size, and the dissipation is multiplied by the same time. I allow 1e-10 of the initial energy. That is looser than the 1e-12 of the integral, because the scaled derivative probably holds many times the energy of the state and the subtraction amplifies its rounding.

For the halfcycles, the analysis returns its peaks in time order, so the expected best of the first `count` peaks is a running maximum. With shares of 0.2, 0.7 and 0.5, say, the best must be 0.2 for one peak and 0.7 for two and for three. The analysis has to return that maximum exactly, since its best is one of its peaks, and `bestIndex` has to point at it. `higherOrderBestShare` gets a margin of 1e-12, because it may reach the value by its own route. A count of 0 means all peaks and is checked last.

The sampled table must have the names and times of `sampleHigherOrder` and the values of the response. The state orders its entries as voltages and then currents, and `allWaves` does the same, so column c is entry c of the state. Voltages and currents differ widely in size, so each column's tolerance is 1e-12 of its own largest value. One common tolerance based on volts would let a wrong current through.

For the inverse answers I start from a Q of 200 on every coil and ask for 0.6. Coils that good should lose only a small part of the energy during the transfer, so the target is in reach and all three answers should exist. Each is put back and has to reproduce its share within 1e-10, which is ample for a bisection that the header says ends at a relative 1e-12. For the two quality factors I also take 0.999 of the answer and require the share to fall below 0.6, which shows that the answer is the smallest one. The load is different: it has to give half of `unloadedShare`, which must itself be the best share of the unloaded network.

The empty answer deserves a case as well. With a Q of 10 on every coil and a target of 0.99, even a lossless output coil cannot make up for what the other coils dissipate, so `smallestQ2` must be empty. `smallestEqualQ` must still exist, because it improves every coil together. This separates the two questions, which a single target in easy reach would not.

The refusals stand in a test of their own after the existing limits, with one network, since the range rule does not depend on the topology. The targets -0.5, 0 and 1.001 must each throw `LossInputError` with the option `--target`. I do not step to the neighbouring number at the upper end as the loss limits do. The ceiling there is a computed share that is 1 only to rounding, so its last bits are no promise. The zero at the lower end is exact and is tested as it stands.

The zero-loss test gains one comparison, so that `higherOrderBestShare` is also held on a network that still has its closed forms. Two comments would become false or incomplete: the opening summary, and the remark that the row helpers serve the first two tests. Both are brought up to date. No tolerance of an existing check changes, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The higher-order networks with losses: without losses the state matrix gives the design's
 // closed forms; with losses the energy balances the dissipation integrated exactly from the
-// modes; the losses are refused at their exact limits.
+// modes; the losses are refused at their exact limits. The best share, the sampled table and the
+// inverse answers are held to the response they are drawn from.
 #include "higherorder.h"
 #include "higherorderlosses.h"
 #include "higherorderwaves.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -19,21 +21,41 @@
 // its response to an independent answer. With no losses that answer is the design's own waves,
 // checked once with the design kept in the network and once with it dropped. With losses it is an
 // exact integral of the modal sums, which must equal the drop in stored energy. The refusal test
-// steps to the neighbouring floating-point number at most limits, so it pins them exactly. The row
-// helpers are shared by the first two tests and work only inside a running row.
+// steps to the neighbouring floating-point number at most limits, so it pins them exactly. Figures
+// drawn from a response have no second formula to compare with, so they are put back into it: an
+// inverse answer, given as a loss, must deliver the share it was asked for. The row helpers are
+// shared by the tests that run over every network and work only inside a running row.
 HigherOrderDesign designOf(HigherOrderNetwork network, TransferMode mode)
 {
     return designHigherOrder(defaultHigherOrderInputs(network, mode));
 }
 
-// Fills each coil's slot, the fourth included. A caller with a three-coil network has to clear
-// Q[3] afterwards, because a loss on a coil the network lacks is refused.
-HigherOrderLossInputs qualities(Real Q)
+// The same quality factor on every coil the design has. The fourth slot stays empty for a network
+// of three coils, because a loss on a coil the network lacks is refused.
+HigherOrderLossInputs qualities(const HigherOrderDesign &d, Real Q)
 {
     HigherOrderLossInputs in;
-    for (auto &q : in.Q)
-        q = Q;
+    for (size_t j = 0; j < d.voltages.size(); ++j)
+        in.Q[j] = Q;
     return in;
+}
+
+// Every kind of loss at once: quality factors, a resistance, a load and streamers.
+HigherOrderLossInputs mixedLosses(const HigherOrderDesign &d)
+{
+    HigherOrderLossInputs in = qualities(d, 40);
+    // Coil 2 takes its loss as a resistance, so both ways of giving a loss are covered. Its Q
+    // must be emptied first, since R and Q together are refused.
+    in.Q[1] = std::nullopt;
+    in.R[1] = 25;
+    in.rload = 2e6L;
+    in.streamer = 4e-12L;
+    return in;
+}
+
+Real bestShareWith(const HigherOrderDesign &d, const HigherOrderLossInputs &in)
+{
+    return higherOrderBestShare(higherOrderLossyNetwork(d, in));
 }
 
 // The column names and types must stay those that rowDesign fetches.
@@ -109,6 +131,7 @@
         QCOMPARE(a.shareAtT, HigherOrderLossyResponse(network).share(d.transferTime.value()));
         QVERIFY(std::abs(a.shareAtT - 1) < 1e-13L);
         QVERIFY(a.best && std::abs(a.best->share - 1) < 1e-13L);
+        QVERIFY(std::abs(higherOrderBestShare(network) - a.best->share) < 1e-12L);
         for (const ModeFigures &mode : a.modes)
             QVERIFY(std::isinf(mode.quality));
         // The closed forms themselves, and the state matrix of the same elements.
@@ -137,20 +160,34 @@
         }
     }
 
+    // The best of the first `count` peaks is the largest of them, in the analysis and in the best
+    // share computed alone.
+    void halfcyclesLimitTheBest_data() { addNetworkRows(); }
+    void halfcyclesLimitTheBest()
+    {
+        const HigherOrderDesign d = rowDesign();
+        const HigherOrderLossyNetwork network = higherOrderLossyNetwork(d, mixedLosses(d));
+        const LossAnalysis all = analyzeHigherOrderLosses(network);
+        QVERIFY(!all.peaks.empty());
+        Real largest = 0;
+        for (size_t count = 1; count <= all.peaks.size(); ++count) {
+            largest = std::max(largest, all.peaks[count - 1].share);
+            const LossAnalysis some = analyzeHigherOrderLosses(network, count);
+            QVERIFY(some.best && some.bestIndex >= 1 && some.bestIndex <= count);
+            QCOMPARE(some.best->share, largest);
+            QCOMPARE(all.peaks[some.bestIndex - 1].share, largest);
+            QVERIFY(std::abs(higherOrderBestShare(network, count) - largest) < 1e-12L);
+        }
+        // A count of 0 takes every peak.
+        QVERIFY(std::abs(higherOrderBestShare(network) - largest) < 1e-12L);
+    }
+
     // E0 - E(t) = the energy dissipated in the coils' resistances and the load up to t.
     void energyBalancesTheDissipation_data() { addNetworkRows(); }
     void energyBalancesTheDissipation()
     {
         const HigherOrderDesign d = rowDesign();
-        HigherOrderLossInputs in = qualities(40);
-        in.Q[3] = d.voltages.size() == 4 ? in.Q[3] : std::nullopt;
-        // Coil 2 takes its loss as a resistance, so both ways of giving a loss are covered. Its Q
-        // must be emptied first, since R and Q together are refused.
-        in.Q[1] = std::nullopt;
-        in.R[1] = 25;
-        in.rload = 2e6L;
-        in.streamer = 4e-12L;
-        const HigherOrderLossyNetwork network = higherOrderLossyNetwork(d, in);
+        const HigherOrderLossyNetwork network = higherOrderLossyNetwork(d, mixedLosses(d));
         const HigherOrderLossyResponse r(network);
         const size_t n = network.nodes();
         std::vector<Real> weights(2 * n, 0);
@@ -169,6 +206,18 @@
             QVERIFY(lost > 0.01L * E0);
             QVERIFY2(std::abs(lost - integratedQuadratic(r, weights, t)) < 1e-12L * E0,
                      qPrintable(QString::number(double(lost / E0), 'g', 17)));
+            // The power balances at the same instant: the slope of the stored energy is minus the
+            // dissipation. The slope is the bilinear form of x and x', E(x + x') - E(x) - E(x');
+            // x' is taken per transfer time, so that it is of the size of x.
+            std::array<HigherOrderLossyState, 2> x;
+            r.derivatives(t, x.data(), 2);
+            HigherOrderLossyState step, sum;
+            for (size_t c = 0; c < 2 * n; ++c) {
+                step.x[c] = network.transferTime * x[1].x[c];
+                sum.x[c] = x[0].x[c] + step.x[c];
+            }
+            const Real slope = r.storedEnergy(sum) - r.storedEnergy(x[0]) - r.storedEnergy(step);
+            QVERIFY(std::abs(slope + network.transferTime * r.dissipation(x[0])) < 1e-10L * E0);
         }
         const LossAnalysis a = analyzeHigherOrderLosses(network);
         QVERIFY(a.best && a.best->share < 1 && a.best->share > 0.3L);
@@ -181,6 +230,69 @@
         for (const SharePeak &peak : a.peaks) // a peak is a root of the share's slope
             QVERIFY(std::abs(r.share(peak.time * (1 + 1e-9L)) - peak.share) < 1e-15L
                     || r.share(peak.time * (1 + 1e-9L)) < peak.share);
+    }
+
+    // The lossy table has the times and names of the lossless one and the values of the response.
+    void sampledTableFollowsTheResponse_data() { addNetworkRows(); }
+    void sampledTableFollowsTheResponse()
+    {
+        const HigherOrderDesign d = rowDesign();
+        const HigherOrderLossyNetwork network = higherOrderLossyNetwork(d, mixedLosses(d));
+        const HigherOrderLossyResponse r(network);
+        const HigherOrderTable plain = sampleHigherOrder(d, 50);
+        const HigherOrderTable lossy = sampleLossyHigherOrder(d, network, 50);
+        QVERIFY(lossy.names == plain.names);
+        QVERIFY(lossy.t == plain.t);
+        QCOMPARE(lossy.columns.size(), 2 * network.nodes());
+        for (size_t c = 0; c < lossy.columns.size(); ++c) {
+            const std::vector<Extended> &column = lossy.columns[c];
+            QCOMPARE(column.size(), lossy.t.size());
+            // Volts and amperes differ widely in size, so each column has its own scale.
+            Real largest = 0;
+            for (const Extended value : column)
+                largest = std::max(largest, std::abs(value.value()));
+            for (size_t i = 0; i < column.size(); ++i) {
+                const Real expected = r.at(lossy.t[i].value()).x[c];
+                QVERIFY2(std::abs(column[i].value() - expected) <= 1e-12L * largest,
+                         lossy.names[c].c_str());
+            }
+        }
+    }
+
+    // Each inverse answer, given back as a loss, delivers the share it was asked for.
+    void inverseAnswersDeliverTheirShare_data() { addNetworkRows(); }
+    void inverseAnswersDeliverTheirShare()
+    {
+        const HigherOrderDesign d = rowDesign();
+        const HigherOrderLossInputs in = qualities(d, 200);
+        const Real target = 0.6L;
+        const InverseAnswers answers
+            = higherOrderInverseAnswers(higherOrderLossyNetwork(d, in), target);
+        QVERIFY(answers.smallestQ2 && answers.smallestEqualQ && answers.halvingLoad);
+
+        // The output coil is the last one; the others keep their Q of 200. A Q slightly below the
+        // answer misses the target, so the answer is the smallest.
+        HigherOrderLossInputs output = in;
+        auto &outputQ = output.Q[d.voltages.size() - 1];
+        outputQ = *answers.smallestQ2;
+        QVERIFY(std::abs(bestShareWith(d, output) - target) < 1e-10L);
+        outputQ = 0.999L * *answers.smallestQ2;
+        QVERIFY(bestShareWith(d, output) < target);
+
+        const Real equalQ = *answers.smallestEqualQ;
+        QVERIFY(std::abs(bestShareWith(d, qualities(d, equalQ)) - target) < 1e-10L);
+        QVERIFY(bestShareWith(d, qualities(d, 0.999L * equalQ)) < target);
+
+        HigherOrderLossInputs loaded = in;
+        loaded.rload = *answers.halvingLoad;
+        QVERIFY(std::abs(answers.unloadedShare - bestShareWith(d, in)) < 1e-12L);
+        QVERIFY(std::abs(bestShareWith(d, loaded) - answers.unloadedShare / 2) < 1e-10L);
+
+        // With poor coils before it even a lossless output coil misses 0.99, while better coils
+        // throughout still reach it.
+        const InverseAnswers poor
+            = higherOrderInverseAnswers(higherOrderLossyNetwork(d, qualities(d, 10)), 0.99L);
+        QVERIFY(!poor.smallestQ2 && poor.smallestEqualQ);
     }
 
     // Each loss at its limit is taken, the next number beyond it is refused naming the option.
@@ -264,6 +376,22 @@
             QVERIFY2(QString(error.what()).contains(message), error.what());
         }
     }
+
+    // A target must lie above 0 and not above the lossless best share, which is 1 to rounding.
+    void targetLimits()
+    {
+        const HigherOrderDesign d
+            = designOf(HigherOrderNetwork::Magnifier, TransferMode::EnergyInC1);
+        const HigherOrderLossyNetwork network = higherOrderLossyNetwork(d, qualities(d, 200));
+        for (const Real target : { -0.5L, 0.0L, 1.001L }) {
+            try {
+                higherOrderInverseAnswers(network, target);
+                QFAIL("a refused target was taken");
+            } catch (const LossInputError &error) {
+                QCOMPARE(QString::fromStdString(error.option()), QString("--target"));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHigherOrderLosses)
